The print tests answer the print dialog only with pages 2 to 3 and OK, and their click meant for the page-range button goes to the wrong radio button. A print of all pages through the dialog, a single-page range and Cancel are untested. The preview test stops at page 2, so the last page and the way back go unchecked, and its page check can accept the mark of the page shown before. Please cover these cases, make the range click hit the right button, and have the preview check wait for the right page's mark. Keep the existing checks.

The present dialog test carries its whole mechanism inline. A second thread polls for a `#32770` window, waits 200 ms, clicks a radio button, writes "2" and "3" into the two page fields, saves a picture and posts `IDOK`. The test thread meanwhile sits inside `SendMessage`, because the dialog is modal. All of that serves one case. Every other answer a user can give, such as leaving the choice on all pages, asking for one page or pressing Cancel, would need the same thirty lines again, which is probably why those answers have no test.

The click itself is also off. The code sends `BM_CLICK` to control 0x420 and its comment calls that control rad3. In the system's `dlgs.h`, 0x420 is `rad1`, the button for all pages, and `rad3` is 0x422. The test still gets pages 2 and 3, so writing into the page fields probably makes the dialog switch to the range by itself. The test then says one thing and does another, and it would stop testing the range on a dialog that does not switch.

I therefore want the ids by name. Including `<dlgs.h>` gives me `rad1`, `rad3`, `edt1` and `edt2`, so a wrong number can no longer hide behind a comment. I could instead correct the literal to 0x422 and leave the rest, but an all-pages case needs both radio buttons, and two bare numbers that differ by two are easy to confuse again.

The mechanism moves into a fixture member, `AnswerPrintDialog`, which takes the first and last page, the id of the closing button and the name of the picture. A first page of 0 means all pages, which is safe because page numbers start at 1 here. A callback that fills the dialog would be more general, but all the cases differ only in the range and the button, so plain parameters read better at the call.

The helper returns a bool instead of asserting. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then run on to compare hooks and collect a job that does not exist. With the result handed back, each test does the assertion itself, so a missing dialog ends the test just as it does today, with the same message. The order around `answered` also stays: it is set before the closing message is posted and read only after `join`.

For all pages, the helper clicks `rad1` and leaves the fields alone. The expected hooks are the ones the direct print produces: prepare, begin, print 1, print 2, print 3, end. The difference from the direct print is the route, since here the dialog's answer decides what is printed. If leftover range values were used despite the all-pages choice, the list of hooks would show it.

For a single page I use 2 to 2. The expected list is prepare, begin, print 2, end. Page 2 is a better choice than page 1 or 3, because an off-by-one at either end of the range becomes visible: a loop that ran one page too far would add print 3, one that started too early would add print 1, and one with an exclusive end would print no page at all.

Cancel is the case with the most to lose, because a user who cancels must not get paper. `OnPreparePrinting` returns the result of `DoPreparePrinting`, and its comment says that FALSE cancels the printing, so the hooks must be just prepare. I fill in the range 2 to 3 before cancelling, then print directly and expect all three pages. That shows two things at once: the cancelled command leaves the view able to print, and the discarded range does not leak into the next job.

I do not check for the absence of a printer file after Cancel. `CollectJob` is written for a job that exists, and it may well wait for one, so calling it to prove that nothing came could be slow or misleading. The hooks already pin the behaviour, and the direct job afterwards is collected with its marks for pages 1, 2 and 3.

The preview check has a weakness of its own. `checkPage` waits until `InkBounds` finds any ink inside the page and then compares positions. Right after a click on the next button, the screen may still show the previous page, whose mark is ink too. The wait would then end at once and the comparison would fail, although the preview is right and merely has not painted yet. Walking over more pages makes that race more likely to matter.

Take a page that starts at 0,0 with both scales at 0.1, where page 1's mark spans 200,300 to 400,500 and page 2's spans 500,800 to 700,1000 in printer pixels. If page 1 is still on screen when page 2 is checked, the ink is 20,30 to 40,50. Today that is not empty, so the wait stops and the left edge is compared as 20 against 50. With the new condition the expected rectangle is 50,80 to 70,100, and the old mark's centre at 30,40 lies outside it, so the wait goes on. Once page 2 is painted, the centre is 60,90 and the wait ends.

I test the centre rather than repeating the four edge tolerances, because the wait only has to tell one page's mark from another's. The precise comparison with 2.5 pixels stays where it is. The assertion after the wait must change, though: a mark in the wrong place now makes the wait run out, and calling that "shows no mark" would be false. So it asks directly whether the ink is empty, and a misplaced mark goes on to the edge comparisons, which report where it is. The price is that such a real failure takes the full `kHangGuardMs` to show.

The walk itself goes on from page 2 to page 3, then back to 2 and to 1, with the mark checked at each stop. On page 3 the next button should be disabled, mirroring the check that the previous button is disabled on page 1; `CPreviewView` declares `OnUpdateNext` beside `OnUpdatePrev`, so I take this to be the intended behaviour. Going back must enable next again and, on page 1, disable previous again. The closing checks follow unchanged.

The new jobs and pictures get names of their own, so that no artifact of the present tests is overwritten. The marks files have the same form as before, so the script that renders the PostScript can probably treat them like the others, though whether it picks up new names by itself still has to be checked. Finally, the comment at the top of the file mentions only pages 2-3 for the dialog and has to list the other answers as well.

@@ -1,9 +1,11 @@
 // Printing a three-page view: direct to the prefix's afx test printer (Wine's PostScript
 // driver with a small PPD, its port a file: scripts/printer), through the real print dialog
-// with pages 2-3, and the print preview. The PostScript files and the marks each page should show go to
+// (all pages, a range, a single page, Cancel), and the print preview. The PostScript files and the
+// marks each page should show go to
 // the artifacts folder; check_afx_print.py renders them with ghostscript and compares.
 #include "afxwin.h"
 
+#include <dlgs.h>
 #include <winspool.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,44 @@
             frame->DestroyWindow();
     }
 
+    // Sends the print command and answers the print dialog it opens: pages from..to, or all pages
+    // when from is 0, then the button with the given id. The filled dialog's picture goes to the
+    // artifacts folder as shot. False when no dialog came.
+    bool AnswerPrintDialog(UINT from, UINT to, WPARAM button, const char* shot)
+    {
+        bool answered = false;
+        // The print dialog is modal and holds this thread inside SendMessage, so a second thread
+        // has to find and answer it.
+        std::thread answer([&] {
+            HWND dlg = nullptr;
+            // Unsigned subtraction keeps the elapsed time right even if the tick count wraps to 0
+            // during the wait.
+            for (const DWORD start = GetTickCount(); !dlg && GetTickCount() - start < uid::kHangGuardMs;) {
+                dlg = uid::FindWindowNow({.className = "#32770"});
+                if (!dlg)
+                    Sleep(25);
+            }
+            if (!dlg)
+                return;
+            Sleep(200);
+            // rad1 is "All", rad3 "Pages" with its fields edt1 (from) and edt2 (to).
+            SendMessageA(GetDlgItem(dlg, from ? rad3 : rad1), BM_CLICK, 0, 0);
+            if (from) {
+                SetDlgItemTextA(dlg, edt1, std::to_string(from).c_str());
+                SetDlgItemTextA(dlg, edt2, std::to_string(to).c_str());
+            }
+            uid::CaptureWindow(dlg, false).SavePng(uid::ArtifactPath(shot));
+            // Set before the dialog is closed and read after join, so the two threads do not touch
+            // it at the same time.
+            answered = true;
+            // Posted, not sent, so this thread can end without waiting for the dialog to close.
+            PostMessageA(dlg, WM_COMMAND, button, 0);
+        });
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        answer.join();
+        return answered;
+    }
+
     // Takes the job from the port file; writes what each page should show beside it
     // ("page <n> <left> <top> <right> <bottom>" in printer pixels).
     void CollectJob(const std::string& name, const std::vector<UINT>& pages)
@@ -145,38 +185,37 @@
 
 TEST_F(PrintFixture, DialogWithPagesTwoToThree)
 {
-    bool answered = false;
-    // The print dialog is modal and holds this thread inside SendMessage, so a second thread has
-    // to find and answer it.
-    std::thread answer([&] {
-        // Wine's print dialog: "Pages" from 2 to 3, then OK.
-        HWND dlg = nullptr;
-        // Unsigned subtraction keeps the elapsed time right even if the tick count wraps to 0
-        // during the wait.
-        for (const DWORD start = GetTickCount(); !dlg && GetTickCount() - start < uid::kHangGuardMs;) {
-            dlg = uid::FindWindowNow({.className = "#32770"});
-            if (!dlg)
-                Sleep(25);
-        }
-        if (!dlg)
-            return;
-        Sleep(200);
-        SendMessageA(GetDlgItem(dlg, 0x420), BM_CLICK, 0, 0);  // rad3: pages
-        SetDlgItemTextA(dlg, 0x480, "2");                       // edt1: from
-        SetDlgItemTextA(dlg, 0x481, "3");                       // edt2: to
-        uid::CaptureWindow(dlg, false).SavePng(uid::ArtifactPath("afx_print_dialog.png"));
-        // Set before the dialog is closed and read by the test after join, so the two threads do
-        // not touch it at the same time.
-        answered = true;
-        // Posted, not sent, so this thread can end without waiting for the dialog to close.
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    answer.join();
-    ASSERT_TRUE(answered) << "no print dialog came";
+    ASSERT_TRUE(AnswerPrintDialog(2, 3, IDOK, "afx_print_dialog.png")) << "no print dialog came";
     // OnPrint runs for pages 2 and 3, while begin and end still come once for the whole job.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"prepare", "begin", "print 2", "print 3", "end"}));
     CollectJob("afx_print_pages23", {2, 3});
+}
+
+TEST_F(PrintFixture, DialogWithAllPages)
+{
+    ASSERT_TRUE(AnswerPrintDialog(0, 0, IDOK, "afx_print_dialog_all.png")) << "no print dialog came";
+    // The same calls as for the direct print, though here the dialog's answer decides the pages.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
+    CollectJob("afx_print_all", {1, 2, 3});
+}
+
+TEST_F(PrintFixture, DialogWithOnePage)
+{
+    // The middle page, so that a range one page too long at either end shows.
+    ASSERT_TRUE(AnswerPrintDialog(2, 2, IDOK, "afx_print_dialog_one.png")) << "no print dialog came";
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"prepare", "begin", "print 2", "end"}));
+    CollectJob("afx_print_page2", {2});
+}
+
+TEST_F(PrintFixture, DialogCancelledPrintsNothing)
+{
+    ASSERT_TRUE(AnswerPrintDialog(2, 3, IDCANCEL, "afx_print_dialog_cancel.png")) << "no print dialog came";
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"prepare"})) << "a cancelled dialog starts no job";
+    // The view can still print, and the range given up with Cancel does not limit the next job.
+    g_hooks.clear();
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
+    CollectJob("afx_print_after_cancel", {1, 2, 3});
 }
 
 TEST_F(PrintFixture, PreviewShowsPagesAndCloses)
@@ -204,19 +243,23 @@
         RECT inner = page;
         // Pulled in by two pixels, so that the page's edge is not taken for ink.
         InflateRect(&inner, -2, -2);
+        CRect mark = MarkRect(k);
+        double sx = double(page.Width()) / pw, sy = double(page.Height()) / ph;
+        CRect want(int(page.left + mark.left * sx), int(page.top + mark.top * sy),
+                   int(page.left + mark.right * sx), int(page.top + mark.bottom * sy));
         // The page is drawn when the preview gets round to painting: on a busy machine that can
-        // take a while, so read the screen until the mark shows (bounded).
+        // take a while, and until then the page before it stays on the screen with its own mark.
+        // So read the screen until the ink's centre lies where this page's mark belongs (bounded).
+        // A mark that stays elsewhere is reported by the comparisons of the edges below.
         uid::Image img;
         RECT ink{};
-        bool inked = uid::WaitUntil([&] {
+        uid::WaitUntil([&] {
             img = uid::CaptureWindow(pv->m_hWnd);
             ink = img.InkBounds(uid::MakeRgb(255, 255, 255), 60, &inner);
-            return !IsRectEmpty(&ink);
+            return !IsRectEmpty(&ink) && want.PtInRect(CRect(ink).CenterPoint());
         }, uid::kHangGuardMs);
         img.SavePng(uid::ArtifactPath(shot));
-        ASSERT_TRUE(inked) << "page " << k << " shows no mark";
-        CRect mark = MarkRect(k);
-        double sx = double(page.Width()) / pw, sy = double(page.Height()) / ph;
+        ASSERT_FALSE(IsRectEmpty(&ink)) << "page " << k << " shows no mark";
         EXPECT_NEAR(ink.left, page.left + mark.left * sx, 2.5) << "page " << k;
         EXPECT_NEAR(ink.top, page.top + mark.top * sy, 2.5) << "page " << k;
         EXPECT_NEAR(ink.right, page.left + mark.right * sx, 2.5) << "page " << k;
@@ -230,6 +273,20 @@
     EXPECT_EQ(pv->GetCurrentPage(), 2u);
     EXPECT_TRUE(IsWindowEnabled(prev));
     checkPage(2, "afx_preview_page2.png");
+    // On to the last page, then back to the first.
+    HWND next = GetDlgItem(pv->m_hWnd, AFX_ID_PREVIEW_NEXT);
+    SendMessageA(next, BM_CLICK, 0, 0);
+    EXPECT_EQ(pv->GetCurrentPage(), 3u);
+    EXPECT_FALSE(IsWindowEnabled(next)) << "no page after the last";
+    checkPage(3, "afx_preview_page3.png");
+    SendMessageA(prev, BM_CLICK, 0, 0);
+    EXPECT_EQ(pv->GetCurrentPage(), 2u);
+    EXPECT_TRUE(IsWindowEnabled(next));
+    checkPage(2, "afx_preview_back_page2.png");
+    SendMessageA(prev, BM_CLICK, 0, 0);
+    EXPECT_EQ(pv->GetCurrentPage(), 1u);
+    EXPECT_FALSE(IsWindowEnabled(prev)) << "back on the first page";
+    checkPage(1, "afx_preview_back_page1.png");
     SendMessageA(GetDlgItem(pv->m_hWnd, AFX_ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
     // Gives messages still queued by the close time to run before the frame is checked. pv is not
     // used from here on.
